The linked zoom and pan test in the comparison dialog only turns the wheel upwards, one whole notch at a time, and always starts linked changes from cell 0. Zooming out, wheel events smaller than a notch, and a linked zoom started from another cell can therefore break unnoticed. Nothing checks that a tiny drag leaves the pan alone, or that an unlinked cell pans without moving others. Please cover these cases in the existing test, including which cell signals a linked zoom change, and keep the current checks intact.

The helper wheelNotch builds its QWheelEvent with a fixed angle delta of QPoint(0, 120), so every call turns the wheel one whole notch upwards. As long as that number is hard-coded, a test cannot zoom out or send a partial notch. The linked test reflects this limit: it only goes up, first to 110 and then by fourteen further notches to 250. The pan side is similarly narrow, because the linked drag is (20,-8) on cells[0] and the unlinked part checks zoom values only.

These gaps matter because the cell treats the untested inputs separately. CompareCellWidget keeps the angle delta short of a whole notch as a remainder, steps the zoom by 10 percent per notch, and has a pan threshold of 6 pixels around the press point. A regression in the remainder or the threshold would pass the present checks, because 120 leaves no remainder and (20,-8) is well outside the threshold.

I give wheelNotch an angleDelta parameter with a default of 120. Existing calls keep their meaning and need no change, while a new call can pass 60 or -120. A separate helper for zooming out would duplicate the event construction, and calling setZoom directly would bypass the wheel handling that I want to exercise. The comment inside the helper describes a fixed upward notch, so it has to be replaced by one that explains the parameter.

For the wheel cases I use a small table that runs right after the first notch, when all four cells are at 110. A delta of 60 on cell 0 must leave every cell at 110 and emit nothing. A second 60 completes the notch and must take every cell to 120, with one zoomChanged from cell 0. With the present helper each of those two calls would send 120 instead, so the zoom would go to 120 and then 130, and the intermediate state could not be expressed at all.

The third row sends -120 over cell 3 and expects 110 everywhere, with the single signal coming from cell 3. This covers zooming out and a linked change that does not start at cell 0. I clear the spies before each row, so each expected count belongs to one wheel event and does not depend on earlier ones. The table ends at 110 on purpose: the following comment computes 110 + 14 × 10 = 250, and that arithmetic and its checks stay valid. It also leaves no partial notch pending in any cell, which would otherwise distort the later wheel calls.

For the threshold I drag cells[0] by (2,-2) before the existing (20,-8) drag. At that point no cell has been panned, so every offset must still be the default QPoint() and every pan spy must be empty. The distance is deliberately small, so the check holds whether the 6 pixels are read as half the side of the square or as the whole side. Placing it first also means the later check that only the dragged cell emitted panOffsetChanged needs no spy to be cleared.

After unlinking, I drag cells[3] by (-30,12). It starts from the offset (20,-8) that it received while linked, so it must end at (-10,4). An implementation that restarted from zero would give (-30,12), so the chosen numbers tell the two apart. Cells 0 and 2 must stay at (20,-8). I leave cell 1 out of that comparison because it has just been zoomed on its own, and this check should speak about panning only.

I do not test the zoom limits here. Driving the wheel to them would also involve the slider's range, which still has to be checked, and clamping is probably better tested on the cell itself. I also leave the slider and label out of the cell 3 row, since how they follow an unselected cell is a separate question. The result pins down direction, partial notches, the source of a linked zoom, the drag threshold and independent panning, all within the one existing test.

@@ -139,11 +139,12 @@
     sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-void wheelNotch(QWidget* w)
-{
-    // This sends one wheel notch, an angle delta of 120 upwards, at the widget's centre.
+// This turns the wheel at the widget's centre. The default angle delta of 120 is one notch upwards, a
+// negative delta turns downwards, and a delta below 120 in size is only part of a notch.
+void wheelNotch(QWidget* w, int angleDelta = 120)
+{
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent event(at, w->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
+    QWheelEvent event(at, w->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
 }
@@ -246,6 +247,26 @@
         EXPECT_EQ(cells[i]->zoom(), 110) << i;
         EXPECT_EQ(zooms[i]->count(), i == 0 ? 1 : 0) << "cell " << i << " echoed the linked zoom";
     }
+    struct Turn
+    {
+        int cell;
+        int angleDelta;
+        int zoom;    // of every cell afterwards
+        int emitted; // zoomChanged signals from the turned cell
+    };
+    // Half a notch changes nothing until the second half completes it. A notch downwards over cell 3
+    // then takes every cell back to 110, so the linked zoom does not depend on starting at cell 0.
+    const Turn turns[] = {{0, 60, 110, 0}, {0, 60, 120, 1}, {3, -120, 110, 1}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.zoom);
+        for (auto& spy : zooms)
+            spy->clear();
+        wheelNotch(cells[turn.cell], turn.angleDelta);
+        for (int i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->zoom(), turn.zoom) << i;
+            EXPECT_EQ(zooms[i]->count(), i == turn.cell ? turn.emitted : 0) << i;
+        }
+    }
     // Each notch adds 10 points: 110 + 14 × 10 = 250. The slider and label must follow the same
     // value.
     for (int notch = 0; notch < 14; ++notch)
@@ -256,6 +277,12 @@
     EXPECT_EQ(f.child<QSlider>("zoomSlider")->value(), 250);
 
     const QPoint centre = cells[0]->rect().center();
+    // A drag of (2,-2) stays within the pan threshold, so no cell moves and none signals.
+    leftDrag(cells[0], centre, centre + QPoint(2, -2));
+    for (int i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->panOffset(), QPoint()) << i;
+        EXPECT_TRUE(pans[i]->isEmpty()) << i;
+    }
     // A drag of (20,-8) gives every cell the same pan offset, and only the dragged cell emits
     // panOffsetChanged.
     leftDrag(cells[0], centre, centre + QPoint(20, -8));
@@ -270,6 +297,12 @@
     EXPECT_EQ(cells[1]->zoom(), 260);
     EXPECT_EQ(cells[0]->zoom(), 250);
     EXPECT_EQ(cells[3]->zoom(), 250);
+    // It pans alone too. Cell 3 continues from the linked offset: (20,-8) + (-30,12) = (-10,4).
+    const QPoint lastCentre = cells[3]->rect().center();
+    leftDrag(cells[3], lastCentre, lastCentre + QPoint(-30, 12));
+    EXPECT_EQ(cells[3]->panOffset(), QPoint(-10, 4));
+    for (int i : {0, 2})
+        EXPECT_EQ(cells[i]->panOffset(), QPoint(20, -8)) << i;
 }
 
 TEST(ScreenCompareDialog, LiveCellsTakeProviderFramesAndTheLastOffStopsTheTimer)
